The password field on the login window shows only dots, so someone whose keyboard is still on the Persian layout types Persian letters or digits without noticing. The login is then refused as a wrong name or password, with no clue why. Persian digits in the user name cause the same trouble.

Please have the window say so, in a line with its own reserved space, while the password holds Persian characters or the user name holds Persian digits. When a login or a password change is refused in that state, put the user back in the affected field with its text selected. Such names and passwords must still be accepted when they are right.

The password field is created with `QLineEdit::Password` as its echo mode, so every character appears as the same dot whatever layout is active. Nothing near that line looks at what kind of characters arrive. Someone who believes the keyboard is on the English layout gets no sign on the window that it is not.

The program itself makes this likely. After a login it asks for the Persian layout through `activatePersianKeyboard`, when the office has configured a command for it. That layout can well still be active when the program is started again, because it belongs to the desktop and not to one window. The next login then probably begins with the wrong layout.

When that happens, `logIn` passes the text of `m_us` and `m_ps` to `tarvest::logIn` as it stands. The password must match exactly, so the result is `WrongPassword`, and the user reads a general message that the name or password is wrong. `openPasswordChange` has the same gap: `findUser` returns nothing, a message asks for the right name and password, and the function returns. In neither place is the user told that the keyboard is the likely cause.

Take a user whose password is "as12". On the Persian layout the same keys give "شس۱۲", which is U+0634, U+0633, U+06F1 and U+06F2. Today the field shows four dots for either text, and the second one ends in the general refusal. With my change all four of those characters fall between U+0600 and U+06FF, so the hint line says that the password was typed with the Persian keyboard as soon as the first one arrives. For "as12" no character is in that range, so the password contributes nothing to the hint.

The user name needs a narrower rule. It is readable on the window, and a name written in Persian letters can be perfectly normal, so a warning about letters would annoy people who have such a name. Digits are different, because "۱۲۳۴" and "1234" are easily taken for each other, and in some fonts they may even look alike. The two are still different texts, and name matching ignores only letter case and trailing blanks. I therefore check the name for the digits U+06F0 to U+06F9, and also for U+0660 to U+0669, which an Arabic layout types. A name such as "reza" or a name in Persian letters gives no hint.

One alternative is to convert Persian digits to ASCII before the check. I reject it because a stored name or password may really contain Persian digits, and a silent conversion would lock that user out. Converting letters back to the keys that were pressed is worse, since it depends on the exact layout. Refusing such input before asking the database has the same fault. A hint leaves the decision to the database, so right credentials are accepted as before, and `typedUserName` and `typedPassword` can keep giving the password change screen the text exactly as typed.

Another option is to append the explanation to the refusal message. That comes only after a failed attempt and alters a text that is useful as it is. A line under the two fields appears while the user is typing, which is early enough to switch the layout first. It also stays on the window after the message has been closed.

The hint has to follow the contents of the fields, not just keystrokes. I connect it to `textChanged` of both line edits, because that signal also fires when the program sets a text itself, such as a remembered user name. `keyboardHint` computes the text from both fields each time, so the line clears itself once the offending characters are gone. If both fields are affected, it gives two lines, with the user name first.

Space needs some care, because the size of the window is fixed in the constructor. An empty `QLabel` asks for almost no height, so a hint that appeared later would squeeze the other rows. I give the label a minimum height of two text lines, which is what it needs when both fields are affected. The cost is a slightly taller window even when there is no hint. No class member is required, since the label is captured by the lambda that fills it, and the label is also the context object of both connections.

After a refusal the useful next step is to retype the affected field. `selectMistyped` gives it the focus and selects its text, so the next key replaces everything. It prefers the user name when both fields are affected, and the hint keeps naming the password after the name has been corrected. If neither field is affected it returns at once, so an ordinary wrong password leaves focus and selection as they are today. I call it after the message in both refusal branches, because a message box takes the focus while it is open.

The inactive account branch stays out of this. In that case the name and password were recognised, so the keyboard is not the reason for the refusal. The comment above the constructor enumerates what the window contains, so it has to mention the new line as well.

A test should type "شس۱۲" into `ps` and expect text in the label named `keyboardHint`, then replace it with "as12" and expect the label to be empty. It should do the same for "۱۲۳۴" and "1234" in `us`, and check that a user name in Persian letters gives no hint. After a refused `logIn` with the Persian password, `selectedText` of `ps` should be the whole password, and the same should hold after a refused `openPasswordChange`. Finally, an account whose stored password really is in Persian letters should still log in, which pins down that the hint never blocks anyone.

@@ -5,7 +5,8 @@
  * quitting. logIn, openPasswordChange and fetchFontHelp first call connect_, which builds the
  * connection for the chosen profile and refreshes the database line. Stored files are read from
  * the zamaem table by their cmt title. Closing this window quits the Shell, so it is hidden, not
- * closed, when another window takes over.
+ * closed, when another window takes over. A line under the two fields tells when they were typed
+ * with the Persian keyboard; it is only a hint and never refuses a login.
  */
 #include "app/login.h"
 
@@ -37,10 +38,62 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvest {
 
-// Lays out the profile choice, the database line, the user and password fields, the buttons, two
-// links and an English font-help line; Local is checked at start.
+namespace {
+
+// Whether a user name holds digits as the Persian (U+06F0 to U+06F9) or the Arabic (U+0660 to
+// U+0669) layout types them. Persian letters do not count: a name may well be written in them.
+bool hasPersianDigit(const QString& userName)
+{
+    return std::any_of(userName.cbegin(), userName.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 0x06F0 && u <= 0x06F9) || (u >= 0x0660 && u <= 0x0669);
+    });
+}
+
+// Whether a password holds any letter, digit or sign of the Arabic block (U+0600 to U+06FF),
+// where the Persian layout has its letters and digits.
+bool hasPersianCharacter(const QString& password)
+{
+    return std::any_of(password.cbegin(), password.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= 0x0600 && u <= 0x06FF;
+    });
+}
+
+// What the hint line says about the typed texts: one line for each affected field, or nothing.
+QString keyboardHint(const QString& userName, const QString& password)
+{
+    QStringList lines;
+    if (hasPersianDigit(userName))
+        lines << QStringLiteral("رقم هاي نام كاربري فارسي تايپ شده است");
+    if (hasPersianCharacter(password))
+        lines << QStringLiteral("كلمه عبور با صفحه كليد فارسي تايپ شده است");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// After a refusal: selects the text of the field the hint is about, the user name first, so that
+// typing replaces it. Without a hint the focus and the selection stay as they are.
+void selectMistyped(QLineEdit* us, QLineEdit* ps)
+{
+    QLineEdit* field = nullptr;
+    if (hasPersianDigit(us->text()))
+        field = us;
+    else if (hasPersianCharacter(ps->text()))
+        field = ps;
+    if (!field)
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
+// Lays out the profile choice, the database line, the user and password fields, the keyboard hint,
+// the buttons, two links and an English font-help line; Local is checked at start.
 Tlogin::Tlogin(Shell& shell, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_shell(shell)
 {
@@ -76,6 +129,20 @@
     m_ps = new QLineEdit(this);
     m_ps->setObjectName(QStringLiteral("ps"));
     m_ps->setEchoMode(QLineEdit::Password);
+
+    // The password shows as dots, so a keyboard left on the Persian layout is told here. The
+    // window's size is fixed below: room for both lines of the hint is kept from the start.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("keyboardHint"));
+    hint->setWordWrap(true);
+    hint->setFont(small);
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // textChanged, not textEdited: a user name filled in by the program counts as well.
+    auto showHint = [this, hint] { hint->setText(keyboardHint(m_us->text(), m_ps->text())); };
+    connect(m_us, &QLineEdit::textChanged, hint, showHint);
+    connect(m_ps, &QLineEdit::textChanged, hint, showHint);
+
     // The filter turns Enter in the user field into a move to the password field, and Enter in the
     // password field into a click on the login button.
     m_us->installEventFilter(this);
@@ -135,6 +202,7 @@
     layout->addWidget(profiles);
     layout->addWidget(m_database);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->addLayout(links);
     layout->addWidget(fontLine);
@@ -262,6 +330,7 @@
         switch (out.result) {
         case LoginOutcome::Result::WrongPassword:
             Dialogs::instance().message(QStringLiteral("کلمه يا رمز عبور اشتباه است"));
+            selectMistyped(m_us, m_ps);
             return;
         case LoginOutcome::Result::Inactive:
             Dialogs::instance().message(QStringLiteral("کاربر شما غير فعال شده است"));
@@ -341,6 +410,7 @@
         // from this window.
         if (!findUser(*m_shell.session().db(), m_us->text(), m_ps->text())) {
             Dialogs::instance().message(QStringLiteral("كلمه و رمز عبور را در صفحه فعلي درست وارد نماييد"));
+            selectMistyped(m_us, m_ps);
             return;
         }
     } catch (const Error& e) {
